The cache-use benchmark compares a cache's write with a plain write of the same bytes, but it spells out each step once per side. The timing around a use, the traced use that counts system calls and the printed row of figures all exist in two copies that must be kept alike by hand. If one copy drifts, the ratio no longer compares like with like. Each of these steps should be stated once and applied to both sides, so that they differ only in how they write the entry. The printed report, the failure messages and the order of the work should stay as they are.

The program's final result is a ratio, and a ratio is fair only when both sides are measured in the same way. Today that sameness rests on two copies of each step. The loop starts the clock, requires `cache.write(key, bytes)` to succeed and pushes the elapsed microseconds to `cached`. It then resets `start` and repeats the three steps with `writeDirectly(direct / key, bytes)` and `plain`. The tracing has two lambdas that differ only in the write they call, and the report has two `printf` rows with the same columns after the name.

Nothing is wrong in the figures now, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who moves the success check out of the timed stretch on one side, or builds the path before the clock starts on the other, would still get a program that compiles and prints a plausible ratio. The loop also invites a slip of its own, since `start` is one reassigned variable shared by both measurements.

What really differs between the sides is small: the name in the report, the message when a use fails, and the call that writes the entry under a key. I put those three in a struct, `Way`, together with the times it collects. `timeUse`, `systemCalls` and `printFigures` are then members that exist once. In `main`, `cached` and `plain` turn from bare vectors into two `Way` objects, each with a lambda for its write.

I considered a free template that takes a callable and returns the microseconds. It would remove the doubled timing, but the traced lambdas and the report rows would stay in pairs, and the name, message and write of one side would still be spread over `main`. I also considered an array of ways with a loop over it. The last line needs to know which side is the numerator, though, and the check on the traces names both, so two named objects read better than indices.

The write is held in a `std::function`, so a timed use now goes through an indirect call. Both sides carry it equally, and it probably costs a few nanoseconds against a use that opens, writes and renames a file. `systemCallsOf` takes a `std::function` already, so the type is nothing new to the program. An indirect call makes no system call either, so the traced counts are not affected by it.

I keep the timed stretch exactly as wide as it is. `bench::require` stays between the two clock readings, as in the present loop, and `direct / key` is still computed inside the timed call because it sits in the lambda. Moving either out might be a defensible choice, but it would change what is measured, and that does not belong in a cleanup. The elapsed time is still taken before the vector grows, so a reallocation of `times` is not counted. With `microseconds` down to one user, I fold its conversion into `timeUse`.

The report has to come out the same to the character. The cache's row has the 13 characters of "a cache's use" followed by 12 spaces, and the other row has the 23 characters of "the same write directly" followed by 2, so both number columns begin after 25 characters. The format `%-23s` followed by two spaces gives the same layout: the shorter name is padded by 10 and then gets the 2. For a median of 42.0 and 9 calls, both the present and the new lines print "  a cache's use                42.0 us,   9 system calls". If the other median were 28.0, the last line would say 1.50 times either way.

Failures keep their behaviour too. If the cache refuses an entry, `require` still gets "the cache did not take an entry", and a failed plain write still gives "a plain write failed". In a trace, a failed write still ends the child with `std::exit(1)`. Both traces still run before the home is removed, and only then are the two optionals checked, so dereferencing them in the rows stays safe. `bench::median` takes its vector by value, so asking for a median once for the row and once for the ratio sorts copies and gives the same number.

There is no unit test to add for a benchmark's `main`. What is worth checking is a run with `CACHE_USE_BENCH_RUNS` set to 1, where each median is the single time taken, to see that the columns line up and that both call counts appear. The counts should match those from before the change, since each side makes the same write under the same "traced" key. The times themselves vary from run to run, so no check should pin them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,31 @@
   return ::close(fd) == 0 && written && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
-double microseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
-}
+// One of the two ways to keep an entry, and what is measured of it: the same steps for both, so
+// that they differ in the write alone.
+struct Way {
+  const char* name;     // in the figures
+  const char* failure;  // what is told when a timed use fails
+  std::function<bool(const std::string& key)> write;
+  std::vector<double> times{};  // of its uses, in microseconds
+
+  // Times one use under `key`; a use that fails stops the program.
+  void timeUse(const std::string& key) {
+    const auto start = Clock::now();
+    bench::require(write(key), failure);
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  // The system calls of one use more, traced; nothing when it failed or could not be traced.
+  std::optional<long> systemCalls() const {
+    return testing_support::systemCallsOf([&] {
+      if (!write(net::sha256Hex("traced"))) std::exit(1);
+    });
+  }
+  double median() const { return bench::median(times); }
+  void printFigures(long calls) const {
+    std::printf("  %-23s  %8.1f us, %3ld system calls\n", name, median(), calls);
+  }
+};
 
 }  // namespace
 
@@ -56,28 +80,22 @@
   const std::string bytes(8 * 1024, 'e');
   cache.usage();  // the index read and the folder listed, as by a start's first use
 
-  std::vector<double> cached, plain;
+  Way cached{"a cache's use", "the cache did not take an entry",
+             [&](const std::string& key) { return cache.write(key, bytes); }};
+  Way plain{"the same write directly", "a plain write failed",
+            [&](const std::string& key) { return writeDirectly(direct / key, bytes); }};
   for (int run = 0; run < runs; ++run) {
     const std::string key = net::sha256Hex("entry " + std::to_string(run));
-    auto start = Clock::now();
-    bench::require(cache.write(key, bytes), "the cache did not take an entry");
-    cached.push_back(microseconds(Clock::now() - start));
-    start = Clock::now();
-    bench::require(writeDirectly(direct / key, bytes), "a plain write failed");
-    plain.push_back(microseconds(Clock::now() - start));
+    cached.timeUse(key);
+    plain.timeUse(key);
   }
-  const auto cacheCalls = testing_support::systemCallsOf([&] {
-    if (!cache.write(net::sha256Hex("traced"), bytes)) std::exit(1);
-  });
-  const auto plainCalls = testing_support::systemCallsOf([&] {
-    if (!writeDirectly(direct / net::sha256Hex("traced"), bytes)) std::exit(1);
-  });
+  const auto cacheCalls = cached.systemCalls();
+  const auto plainCalls = plain.systemCalls();
   fs::remove_all(home);
   bench::require(cacheCalls && plainCalls, "the uses could not be traced");
-  const double cachedMedian = bench::median(cached), plainMedian = bench::median(plain);
   std::printf("an 8 KiB entry, median of %d uses each:\n", runs);
-  std::printf("  a cache's use            %8.1f us, %3ld system calls\n", cachedMedian, *cacheCalls);
-  std::printf("  the same write directly  %8.1f us, %3ld system calls\n", plainMedian, *plainCalls);
-  std::printf("a cache's use over the write: %.2f times (goal 2 at most)\n", cachedMedian / plainMedian);
+  cached.printFigures(*cacheCalls);
+  plain.printFigures(*plainCalls);
+  std::printf("a cache's use over the write: %.2f times (goal 2 at most)\n", cached.median() / plain.median());
   return 0;
 }
